When `AllFinite` or `SameBits` fails in a physics suite, the test only learns that the result was false. `AllFinite` does not say which ball went bad or whether its motion or its orientation is at fault. `SameBits` does not say which field differs, although it compares many of them bit for bit, including stale list entries that nobody thinks to inspect. Make a false result from either check explain itself in the test output, with enough detail to start debugging without a debugger. Which worlds and balls pass must not change, and a passing check should stay silent.

Both checks reduce a lot of state to one bool. `AllFinite` walks the first `BallCount` balls and returns false at the first `Position`, `Velocity`, `Spin` or `Orientation` entry that is not finite, so the index `i` is known at that moment and then thrown away. `SameBits` is one long `&&` chain over the flags, the motion, the trace and the three contact lists, and it also stops at the first mismatch without recording where it stopped. The suites wrap these calls in `EXPECT_TRUE`, which can only report that the value was false.

The loss matters most for `SameBits`, because some of its mismatches are hard to guess. It compares `Hits`, `Cushions` and `Events` whole, including entries past their counts, and it compares floats by representation, so 0.0 and -0.0 differ. Someone who prints the two balls by hand may see equal counts and equal-looking numbers and still have a failing test. The step tests already attach the ball number to their message, so what is missing there is the field. For `AllFinite`, the ball number itself is missing.

I considered returning a richer result, such as a description string or a struct that converts to bool. That would change the declarations that every suite compiles against, whereas the information already exists inside these two functions. Printing from inside them keeps both signatures as they are, and every present call benefits without being touched. I print to stdout because googletest writes its own failure reports there by default, so the explanation should land next to the report it belongs to.

For `SameBits` I want one comparison helper that takes the field's name. `SameField` first asks `SameBytes`, so the verdict still rests on a `memcmp` of the representation. Only after a mismatch does it copy both sides into arrays of `int32_t` or `float`, find the first entry that differs, and print its index with both values. The number alone is not enough, since two NaNs with different payloads can print alike, so the bits follow in hex. Ten significant digits are enough to show any `int32_t` exactly and to tell any two distinct finite floats apart. The indices 0 to 2 of a `Vec3` stand for x, y and z, which deserves a comment.

The trace needs its own handling, because only the first `TraceCount` points count and a `TracePoint` mixes floats with a colour. `TraceCount` therefore has to be compared before the points, as it is today, so that one count is valid for both balls. `SameTrace` then compares point by point and prints the index of the first point that differs. I keep the whole chain in its present order, so the field that is printed is the same one that stops the comparison today. Inside `SameBits` a small lambda takes a pointer to member, so each field is read from `a` and `b` through the same member and the two sides cannot be mismatched by a typo.

In `AllFinite` I would rather print the ball's whole motion than the first bad entry. A NaN spreads quickly from one quantity to the others, and seeing which of the three vectors are still finite hints at where it began. Sixteen orientation entries would drown that line, so the orientation is only reported as finite or not finite. The function still stops at the first bad ball, which avoids a flood of output when a whole rack has gone bad.

Take a world where ball 4 has a `Spin` whose y is NaN and everything else is finite. Today `AllFinite` returns false and prints nothing. Afterwards it still returns false, but it prints a line for ball 4 with the finite position and velocity, the spin with a nan in the middle, and "Orientation finite". Now take two balls that agree in everything except `Hits[3]`, which holds 5 in the first and 0 in the second, while both have a `HitCount` of 0. Today the result is a bare false. Afterwards the output reads "SameBits: Hits[3] is 5 (0x00000005) in a, 0 (0x00000000) in b", which points straight at a stale entry.

A few consequences need stating. A test that expects `SameBits` to be false would also get a line, which is noise but changes no result. `SameBits` receives no ball number, so callers still have to supply that in their own message, as the step tests do. The file's opening comment should mention the printing, because a reader could otherwise take "The checks only read" to mean that they are silent. The comment above `SameBits` refers to a `memcmp` length and has to be reworded for the per-point comparison.

If this gets tests of its own, they should pin the verdicts first: 0.0 against -0.0 in a velocity still differs, identical NaN bits are still equal, and trace points past the count are still ignored. A second group could capture stdout and check that the `Hits[3]` case names that entry, that a bad orientation is reported as not finite, and that a passing call prints nothing.

@@ -2,13 +2,17 @@
  * Builds small table scenes for the physics suites and checks the state of a whole world after it
  * has run. A test gets its scene from MakeTable, changes the balls or strikes one, steps the
  * world, and then passes that world or single balls to the checks. The checks only read, and the
- * world-wide ones look at the first BallCount balls.
+ * world-wide ones look at the first BallCount balls. When AllFinite or SameBits returns false, it
+ * prints the reason to stdout, next to the test's own report.
  */
 #include "physics_fixture.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace physics_test {
 
@@ -36,15 +40,50 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// SameBytes for a field made of int32_t or float entries. Prints the first entry that differs, with
+// its bits, since different NaNs can print alike. Entries 0 to 2 of a Vec3 are x, y and z.
+template <typename T>
+bool SameField(const char* field, const T& a, const T& b) {
+  if (SameBytes(a, b)) return true;
+  constexpr bool kInts = std::is_same_v<std::remove_extent_t<T>, int32_t>;
+  using Entry = std::conditional_t<kInts, int32_t, float>;
+  Entry x[sizeof(T) / sizeof(Entry)];
+  Entry y[sizeof(T) / sizeof(Entry)];
+  std::memcpy(x, &a, sizeof(T));
+  std::memcpy(y, &b, sizeof(T));
+  size_t i = 0;
+  while (SameBytes(x[i], y[i])) ++i;
+  std::printf("SameBits: %s[%zu] is %.10g (0x%08x) in a, %.10g (0x%08x) in b\n", field, i,
+              static_cast<double>(x[i]), std::bit_cast<uint32_t>(x[i]), static_cast<double>(y[i]),
+              std::bit_cast<uint32_t>(y[i]));
+  return false;
+}
+
+// Expects equal trace counts. Prints the index of the first point that differs.
+bool SameTrace(const BallState& a, const BallState& b) {
+  for (int32_t i = 0; i < a.TraceCount; ++i) {
+    if (SameBytes(a.Trace[i], b.Trace[i])) continue;
+    std::printf("SameBits: Trace[%d] differs, of %d points\n", i, a.TraceCount);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AllFinite(const PhysicsContext& world) {
   for (int32_t i = 0; i < world.BallCount; ++i) {
     const BallState& b = world.Balls[i];
-    if (!Finite(b.Position) || !Finite(b.Velocity) || !Finite(b.Spin)) return false;
-    for (float f : b.Orientation) {
-      if (!std::isfinite(f)) return false;
-    }
+    const bool motion = Finite(b.Position) && Finite(b.Velocity) && Finite(b.Spin);
+    bool turn = true;
+    for (float f : b.Orientation) turn = turn && std::isfinite(f);
+    if (motion && turn) continue;
+    std::printf(
+        "AllFinite: ball %d: Position (%g, %g, %g), Velocity (%g, %g, %g), Spin (%g, %g, %g), "
+        "Orientation %s\n",
+        i, b.Position.x, b.Position.y, b.Position.z, b.Velocity.x, b.Velocity.y, b.Velocity.z,
+        b.Spin.x, b.Spin.y, b.Spin.z, turn ? "finite" : "not finite");
+    return false;
   }
   return true;
 }
@@ -69,18 +108,22 @@
   return smallest;
 }
 
-// TraceCount is compared before the traces, so the memcmp length holds for both balls; trace
-// entries past the count are ignored. Hits, Cushions and Events are compared whole, including
-// entries past their counts.
+// TraceCount is compared before the traces, so one count holds for both balls; trace entries past
+// the count are ignored. Hits, Cushions and Events are compared whole, including entries past their
+// counts. The comparison stops at the first difference, so only that one is printed.
 bool SameBits(const BallState& a, const BallState& b) {
-  return a.InPlay == b.InPlay && a.Contact == b.Contact && a.Moving == b.Moving &&
-         a.LeftTable == b.LeftTable && a.Pocket == b.Pocket && SameBytes(a.Position, b.Position) &&
-         SameBytes(a.Velocity, b.Velocity) && SameBytes(a.Spin, b.Spin) &&
-         SameBytes(a.Orientation, b.Orientation) && a.TraceCount == b.TraceCount &&
-         std::memcmp(a.Trace, b.Trace, sizeof(a.Trace[0]) * static_cast<size_t>(a.TraceCount)) == 0 &&
-         SameBytes(a.Hits, b.Hits) && a.HitCount == b.HitCount && SameBytes(a.Cushions, b.Cushions) &&
-         a.CushionCount == b.CushionCount && SameBytes(a.Events, b.Events) &&
-         a.EventCount == b.EventCount;
+  const auto same = [&](const char* field, auto member) {
+    return SameField(field, a.*member, b.*member);
+  };
+  return same("InPlay", &BallState::InPlay) && same("Contact", &BallState::Contact) &&
+         same("Moving", &BallState::Moving) && same("LeftTable", &BallState::LeftTable) &&
+         same("Pocket", &BallState::Pocket) && same("Position", &BallState::Position) &&
+         same("Velocity", &BallState::Velocity) && same("Spin", &BallState::Spin) &&
+         same("Orientation", &BallState::Orientation) &&
+         same("TraceCount", &BallState::TraceCount) && SameTrace(a, b) &&
+         same("Hits", &BallState::Hits) && same("HitCount", &BallState::HitCount) &&
+         same("Cushions", &BallState::Cushions) && same("CushionCount", &BallState::CushionCount) &&
+         same("Events", &BallState::Events) && same("EventCount", &BallState::EventCount);
 }
 
 }  // namespace physics_test
